The series, instance and study lists read query results by numeric position, far from the SQL text that sets the order. Adding or moving one column means renumbering every later read by hand. A slip still compiles and can quietly put a wrong number into a slice's geometry. I want each selected value of the series, series-kind and instance queries stated together with the field it fills, so the two cannot drift apart. The study list shares its column text with the search, so there a differing column count should stop the build. Lists must return exactly what they return today.

The rows of this archive are filled by number. In instancesForSeries the SQL text names 27 columns, and a separate block of assignments reads q.value(0) to q.value(26) into an InstanceRow. seriesForStudy does the same with eight values, readStudies with fifteen, and markNonImageSeries with three. Nothing connects a number to the column it stands for except the person who counted, and the comment above instancesForSeries admits it by saying that the select list and the indexes must stay in step.

The danger is that most neighbouring values have the same type. Suppose someone inserts the rows column after echo_time in the instance query and forgets the renumbering. For a slice at position (-120, -95.5, 40) in an image of 512 rows, index 9 now holds 512, so the present lines give imagePositionX 512, imagePositionY -120 and imagePositionZ -95.5. The value 40 lands in orientationRowX. All of these are valid doubles, so neither the compiler nor SQLite objects.

This matters because instancesForSeries feeds consumers that trust the geometry, among them the PET launch and the loading of segmentations. A shifted position there would probably appear as a misplaced volume rather than as an error message. I want the mistake to be impossible where I control the SQL text, and caught at build time where I do not.

For the series, instance and kind queries I therefore put the SQL expression and its field side by side in a table, one RowColumn per value. selectList joins the expressions into the select list, and readRow walks the same table to fill the row. With the rows column inserted as a table entry after echo_time, the entry for image_position_x moves along with its reader. The slice above still reads -120, -95.5 and 40, with nothing to renumber.

An enum of column positions is the obvious smaller step, and I considered it. It gives the numbers names, but the enum and the SQL text would still be two lists that have to agree, so the cause would remain. Looking columns up by name through QSqlQuery is the other candidate. That costs a name lookup per value and row, and it needs aliases for the computed columns, such as the instance count. The tables avoid both.

The conversion follows from the type of the field. A small set of store overloads does what the present assignments do: toString for a QString, toInt for an int, toLongLong for a qint64, toDouble for a double, and toInt compared with zero for a bool. The overloads take the field by non-const reference, so an int field cannot silently bind to the double version. A field of a type without an overload does not compile, which is the result I prefer to a guess.

Two columns need more than their type. acquisition_time_seconds and trigger_time_ms turn NULL into -1.0, because 0 is a real time. The other numeric columns let NULL become 0. I keep that difference explicit with a second reader, readTimeField, which only these two entries use. A stored NULL trigger time thus gives -1.0 under both the present and the new lines, and a stored 0 gives 0.0 under both.

The study list is the awkward case. Its column text is kStudyColumns, which belongs to a shared header, and findStudies also passes its own statement to readStudies. I cannot generate that text from a table here without changing the header and the search along with it. What I can do is list the readers in column order in kStudyFields, so that a new column needs one new entry instead of new numbers on all the lines after it.

That list alone would still be an unchecked convention, so I add a compile-time count. columnCount walks kStudyColumns, tracks the parenthesis depth, and counts the commas outside parentheses. The result is one more than that number of commas, because the last column has none after it. The counts and the modality list are subqueries in parentheses, so a comma inside one of them does not count. For the present text the result is 15, which equals the number of readers, and the static_assert holds.

The limit of that check deserves a comment in the code. It notices a column added or dropped on one side only, but not two columns swapped in the text. A comma-separated FROM clause would also be counted as a further column, although that error stops the build loudly instead of passing unnoticed. I consider this a fair price for leaving the shared text alone, since a forgotten entry is the likelier slip.

The patient ID of a study keeps its special treatment. The row carries the result of displayedPatientId and not the raw key, so that entry has a reader of its own, readDisplayedPatientId. It calls the same public static function as today. The reminder that studiesForPatient compares with the raw column moves there too, because that is where someone would be tempted to simplify it.

In markNonImageSeries I add a small ClassGroup struct for the three values of a group, which replaces the loose reads at two points of the loop. The MAX over the dimensions still passes through toInt and a comparison with zero, so a group with only NULL dimensions still gives hasPixels false. The one difference is that the class UID and the flag are now read before the skip for series already known to hold images. That costs two value reads per skipped group and changes no outcome.

The SQL that reaches SQLite keeps the same expressions in the same order, with the same WHERE, GROUP BY and ORDER BY clauses. The list is joined once per call, and for 27 short names that should be negligible beside running the query. Reading a row adds one call through a function pointer per value, which is equally small next to fetching a QVariant. I do not keep the joined text between calls, since that would add shared state for very little.

A test should pin the mapping with values that differ in every column. One imported file with distinct spacings, positions and orientation components, read back through instancesForSeries and compared field by field, catches any wrong pairing in the table. A second file without a trigger time should give -1.0, and a trigger time of 0 should stay 0.0. For seriesForStudy, a study with one image series and one report series checks both the text fields and the objectKind. A study with a known weight, accession number and protection flag does the same for readStudies, including the swapped order that the build check cannot see.

@@ -12,7 +12,84 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+
 namespace db {
+
+namespace {
+
+// Puts one value of a result row into one field of Row.
+template <typename Row>
+using FieldReader = void (*)(Row& row, const QVariant& value);
+
+// One value of a select list: the SQL that yields it and the field that takes it. A table of these
+// gives both the text of a query and the reading of its rows, so the two cannot disagree.
+template <typename Row>
+struct RowColumn {
+    const char* sql;
+    FieldReader<Row> read;
+};
+
+// The type of the field decides the conversion. NULL becomes an empty text, 0 or false.
+void store(QString& target, const QVariant& value) { target = value.toString(); }
+void store(qint64& target, const QVariant& value) { target = value.toLongLong(); }
+void store(int& target, const QVariant& value) { target = value.toInt(); }
+void store(double& target, const QVariant& value) { target = value.toDouble(); }
+void store(bool& target, const QVariant& value) { target = value.toInt() != 0; }
+
+template <auto Field, typename Row>
+void readField(Row& row, const QVariant& value)
+{
+    store(row.*Field, value);
+}
+
+// For times: NULL would convert to 0, which is a valid time (midnight), so -1 marks a missing value.
+template <auto Field, typename Row>
+void readTimeField(Row& row, const QVariant& value)
+{
+    row.*Field = value.isNull() ? -1.0 : value.toDouble();
+}
+
+// The SQL of the columns in table order, separated by commas, without the SELECT.
+template <typename Row, std::size_t N>
+QString selectList(const RowColumn<Row> (&columns)[N])
+{
+    QStringList expressions;
+    for (const RowColumn<Row>& column : columns)
+        expressions << QLatin1String(column.sql);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The current row of a statement whose select list was made by selectList from the same table.
+template <typename Row, std::size_t N>
+Row readRow(const QSqlQuery& q, const RowColumn<Row> (&columns)[N])
+{
+    Row row;
+    int index = 0;
+    for (const RowColumn<Row>& column : columns)
+        column.read(row, q.value(index++));
+    return row;
+}
+
+// The number of columns a SELECT text yields: commas inside parentheses belong to a subquery or a
+// function call. The text must have no other commas, in its FROM clause for instance.
+constexpr std::size_t columnCount(const char* select)
+{
+    std::size_t columns = 1;
+    int depth = 0;
+    for (; *select != '\0'; ++select) {
+        if (*select == '(')
+            ++depth;
+        else if (*select == ')')
+            --depth;
+        else if (*select == ',' && depth == 0)
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 // whereAndOrder is appended to the shared column list, so it must be fixed SQL text with its
 // values left to the parameters. error may be null and is written only on failure; on success it
@@ -116,31 +193,46 @@
     return readStudies(q, error);
 }
 
+// The row holds the result of displayedPatientId and not the raw column, whereas
+// studiesForPatient compares its argument with the raw column.
+static void readDisplayedPatientId(StudyRow& row, const QVariant& value)
+{
+    row.patientId = Database::displayedPatientId(value.toString());
+}
+
+// One reader per column of kStudyColumns, in its order. That text is shared with the search, so it
+// is not made from this table; the check below finds a column added or dropped on one side only,
+// but not two that changed places.
+constexpr FieldReader<StudyRow> kStudyFields[] = {
+    readField<&StudyRow::studyInstanceUid>,
+    readDisplayedPatientId,
+    readField<&StudyRow::patientName>,
+    readField<&StudyRow::birthDate>,
+    readField<&StudyRow::sex>,
+    readField<&StudyRow::weightKg>,
+    readField<&StudyRow::studyDate>,
+    readField<&StudyRow::studyTime>,
+    readField<&StudyRow::studyDescription>,
+    readField<&StudyRow::accessionNumber>,
+    readField<&StudyRow::seriesCount>,
+    readField<&StudyRow::instanceCount>,
+    readField<&StudyRow::isProtected>,
+    readField<&StudyRow::modalities>,
+    readField<&StudyRow::studyId>,
+};
+static_assert(columnCount(kStudyColumns) == std::size(kStudyFields),
+              "kStudyFields needs exactly one reader per column of kStudyColumns");
+
 // Expects a statement that has been executed but not yet advanced, and that selects kStudyColumns.
-// Columns are read by position, so a column inserted there shifts every index after it, for all
-// the queries that end here, findStudies included.
+// All the queries for studies end here, findStudies included.
 QList<StudyRow> Database::readStudies(QSqlQuery& q, QString* error) const
 {
     QList<StudyRow> rows;
     while (q.next()) {
         StudyRow r;
-        r.studyInstanceUid = q.value(0).toString();
-        // The row holds the result of displayedPatientId and not the raw column, whereas
-        // studiesForPatient compares its argument with the raw column.
-        r.patientId = displayedPatientId(q.value(1).toString());
-        r.patientName = q.value(2).toString();
-        r.birthDate = q.value(3).toString();
-        r.sex = q.value(4).toString();
-        r.weightKg = q.value(5).toDouble();
-        r.studyDate = q.value(6).toString();
-        r.studyTime = q.value(7).toString();
-        r.studyDescription = q.value(8).toString();
-        r.accessionNumber = q.value(9).toString();
-        r.seriesCount = q.value(10).toInt();
-        r.instanceCount = q.value(11).toInt();
-        r.isProtected = q.value(12).toInt() != 0;
-        r.modalities = q.value(13).toString();
-        r.studyId = q.value(14).toString();
+        int index = 0;
+        for (const FieldReader<StudyRow> read : kStudyFields)
+            read(r, q.value(index++));
         rows.append(std::move(r));
     }
     // A damaged page ends the walk early: the rows before it are kept, and the caller learns why
@@ -209,6 +301,19 @@
                         patientId, excludeStudyUid);
 }
 
+// What seriesForStudy selects; objectKind has no column and is filled by markNonImageSeries.
+constexpr RowColumn<SeriesRow> kSeriesColumns[] = {
+    {"se.series_instance_uid", readField<&SeriesRow::seriesInstanceUid>},
+    {"se.study_instance_uid", readField<&SeriesRow::studyInstanceUid>},
+    {"se.modality", readField<&SeriesRow::modality>},
+    {"se.series_description", readField<&SeriesRow::seriesDescription>},
+    {"se.series_number", readField<&SeriesRow::seriesNumber>},
+    {"(SELECT COUNT(*) FROM instances i WHERE i.series_instance_uid = se.series_instance_uid)",
+     readField<&SeriesRow::instanceCount>},
+    {"se.body_part_examined", readField<&SeriesRow::bodyPartExamined>},
+    {"se.laterality", readField<&SeriesRow::laterality>},
+};
+
 // instanceCount counts every instance row, frames included: a file stored as 30 frame rows adds 30
 // here but 1 in sopInstanceCountsForSeries. The cast sorts series numbers as integers, so 10
 // follows 9, which text order would reverse; text that does not start with a number counts as 0.
@@ -216,43 +321,47 @@
 {
     QList<SeriesRow> rows;
     QSqlQuery q(database);
-    q.prepare(QStringLiteral(
-        "SELECT se.series_instance_uid, se.study_instance_uid, se.modality, se.series_description, "
-        "se.series_number, (SELECT COUNT(*) FROM instances i WHERE i.series_instance_uid = se.series_instance_uid), "
-        "se.body_part_examined, se.laterality FROM series se WHERE se.study_instance_uid = :uid "
-        "ORDER BY CAST(se.series_number AS INTEGER);"));
+    q.prepare(QStringLiteral("SELECT ") + selectList(kSeriesColumns)
+              + QStringLiteral(" FROM series se WHERE se.study_instance_uid = :uid "
+                               "ORDER BY CAST(se.series_number AS INTEGER);"));
     q.bindValue(QStringLiteral(":uid"), studyUid);
     if (!q.exec())
         return rows;
-    while (q.next()) {
-        SeriesRow r;
-        r.seriesInstanceUid = q.value(0).toString();
-        r.studyInstanceUid = q.value(1).toString();
-        r.modality = q.value(2).toString();
-        r.seriesDescription = q.value(3).toString();
-        r.seriesNumber = q.value(4).toString();
-        r.instanceCount = q.value(5).toInt();
-        r.bodyPartExamined = q.value(6).toString();
-        r.laterality = q.value(7).toString();
-        rows.append(r);
-    }
+    while (q.next())
+        rows.append(readRow(q, kSeriesColumns));
     // Runs once the list is complete, because it finds the rows again by their position in it.
     markNonImageSeries(studyUid, rows);
     return rows;
 }
 
+namespace {
+
+// The instances of one series that share a SOP class.
+struct ClassGroup {
+    QString seriesInstanceUid;
+    QString sopClassUid;
+    bool hasPixels = false;
+};
+
+} // namespace
+
+// The MAX is 1 as soon as one instance of the group has both dimensions above zero; NULL dimensions
+// are ignored, and a group with nothing else reads as false.
+constexpr RowColumn<ClassGroup> kClassGroupColumns[] = {
+    {"i.series_instance_uid", readField<&ClassGroup::seriesInstanceUid>},
+    {"COALESCE(i.sop_class_uid, '')", readField<&ClassGroup::sopClassUid>},
+    {"MAX(i.rows > 0 AND i.columns > 0)", readField<&ClassGroup::hasPixels>},
+};
+
 void Database::markNonImageSeries(const QString& studyUid, QList<SeriesRow>& rows) const
 {
     // A series is an image series when any of its classes is one; a series of reports, notes or
     // documents only carries the kind of its first class.
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    // Gives one row per series and class. The MAX is 1 as soon as one instance of the group has
-    // both dimensions above zero; NULL dimensions are ignored, and a group with nothing else reads
-    // as 0 below.
-    q.prepare(QStringLiteral(
-        "SELECT i.series_instance_uid, COALESCE(i.sop_class_uid, ''), MAX(i.rows > 0 AND i.columns > 0) "
-        "FROM instances i JOIN series se ON se.series_instance_uid = i.series_instance_uid "
+    // Gives one row per series and class.
+    q.prepare(QStringLiteral("SELECT ") + selectList(kClassGroupColumns) + QStringLiteral(
+        " FROM instances i JOIN series se ON se.series_instance_uid = i.series_instance_uid "
         "WHERE se.study_instance_uid = :uid GROUP BY i.series_instance_uid, i.sop_class_uid;"));
     q.bindValue(QStringLiteral(":uid"), studyUid);
     if (!q.exec())
@@ -262,14 +371,15 @@
         indexOf.insert(rows[i].seriesInstanceUid, i);
     QSet<QString> hasImages;
     while (q.next()) {
-        const QString uid = q.value(0).toString();
+        const ClassGroup group = readRow(q, kClassGroupColumns);
+        const QString& uid = group.seriesInstanceUid;
         const auto it = indexOf.constFind(uid);
         // Once one class has proved to be an image, the other classes of that series are skipped,
         // so they cannot label it again.
         if (it == indexOf.cend() || hasImages.contains(uid))
             continue;
         SeriesRow& row = rows[*it];
-        const QString kind = dicom::nonImageKind(q.value(1).toString(), row.modality, q.value(2).toInt() != 0);
+        const QString kind = dicom::nonImageKind(group.sopClassUid, row.modality, group.hasPixels);
         // An empty kind means image. The outcome does not depend on the order of the groups: if a
         // report class comes first, its kind is set and then cleared here by the image class; if
         // the image class comes first, the check above skips the report.
@@ -282,62 +392,54 @@
     }
 }
 
+// What instancesForSeries selects. A new column needs one entry here, at any place.
+constexpr RowColumn<InstanceRow> kInstanceColumns[] = {
+    {"file_path", readField<&InstanceRow::filePath>},
+    // Kept as stored, with the stride still in it; querySopInstances divides it out.
+    {"instance_number", readField<&InstanceRow::instanceNumber>},
+    {"frame_index", readField<&InstanceRow::frameIndex>},
+    {"pixel_spacing_x", readField<&InstanceRow::pixelSpacingX>},
+    {"pixel_spacing_y", readField<&InstanceRow::pixelSpacingY>},
+    {"slice_thickness", readField<&InstanceRow::sliceThickness>},
+    {"slice_location", readField<&InstanceRow::sliceLocation>},
+    {"repetition_time", readField<&InstanceRow::repetitionTime>},
+    {"echo_time", readField<&InstanceRow::echoTime>},
+    {"image_position_x", readField<&InstanceRow::imagePositionX>},
+    {"image_position_y", readField<&InstanceRow::imagePositionY>},
+    {"image_position_z", readField<&InstanceRow::imagePositionZ>},
+    {"orientation_row_x", readField<&InstanceRow::orientationRowX>},
+    {"orientation_row_y", readField<&InstanceRow::orientationRowY>},
+    {"orientation_row_z", readField<&InstanceRow::orientationRowZ>},
+    {"orientation_col_x", readField<&InstanceRow::orientationColX>},
+    {"orientation_col_y", readField<&InstanceRow::orientationColY>},
+    {"orientation_col_z", readField<&InstanceRow::orientationColZ>},
+    // A NULL position reads as 0.0, which is also a real coordinate, so the numbers alone cannot
+    // show that none was stored; this flag has its own column for that.
+    {"has_spatial_info", readField<&InstanceRow::hasSpatialInfo>},
+    {"acquisition_time_seconds", readTimeField<&InstanceRow::acquisitionTimeSeconds>},
+    {"temporal_position_index", readField<&InstanceRow::temporalPositionIndex>},
+    {"frame_of_reference_uid", readField<&InstanceRow::frameOfReferenceUid>},
+    {"trigger_time_ms", readTimeField<&InstanceRow::triggerTimeMs>},
+    {"cardiac_number_of_images", readField<&InstanceRow::cardiacNumberOfImages>},
+    {"imager_pixel_spacing_x", readField<&InstanceRow::imagerPixelSpacingX>},
+    {"imager_pixel_spacing_y", readField<&InstanceRow::imagerPixelSpacingY>},
+    {"pixel_aspect_ratio", readField<&InstanceRow::pixelAspectRatio>},
+};
+
 // Without a frame_index filter this returns one row per stored frame, unlike the queries for SOP
-// instances. The 27 values are read by position, so the select list and the indexes below must
-// stay in step.
+// instances.
 QList<InstanceRow> Database::instancesForSeries(const QString& seriesUid) const
 {
     QList<InstanceRow> rows;
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT file_path, instance_number, frame_index, pixel_spacing_x, pixel_spacing_y, slice_thickness, "
-        "slice_location, repetition_time, echo_time, image_position_x, image_position_y, image_position_z, "
-        "orientation_row_x, orientation_row_y, orientation_row_z, orientation_col_x, orientation_col_y, "
-        "orientation_col_z, has_spatial_info, acquisition_time_seconds, temporal_position_index, "
-        "frame_of_reference_uid, trigger_time_ms, cardiac_number_of_images, imager_pixel_spacing_x, "
-        "imager_pixel_spacing_y, pixel_aspect_ratio "
-        "FROM instances WHERE series_instance_uid = :uid ORDER BY instance_number ASC;"));
+    q.prepare(QStringLiteral("SELECT ") + selectList(kInstanceColumns)
+              + QStringLiteral(" FROM instances WHERE series_instance_uid = :uid ORDER BY instance_number ASC;"));
     q.bindValue(QStringLiteral(":uid"), seriesUid);
     if (!q.exec())
         return rows;
-    while (q.next()) {
-        InstanceRow r;
-        r.filePath = q.value(0).toString();
-        // Kept as stored, with the stride still in it; querySopInstances divides it out.
-        r.instanceNumber = q.value(1).toLongLong();
-        r.frameIndex = q.value(2).toInt();
-        r.pixelSpacingX = q.value(3).toDouble();
-        r.pixelSpacingY = q.value(4).toDouble();
-        r.sliceThickness = q.value(5).toDouble();
-        r.sliceLocation = q.value(6).toDouble();
-        r.repetitionTime = q.value(7).toDouble();
-        r.echoTime = q.value(8).toDouble();
-        r.imagePositionX = q.value(9).toDouble();
-        r.imagePositionY = q.value(10).toDouble();
-        r.imagePositionZ = q.value(11).toDouble();
-        r.orientationRowX = q.value(12).toDouble();
-        r.orientationRowY = q.value(13).toDouble();
-        r.orientationRowZ = q.value(14).toDouble();
-        r.orientationColX = q.value(15).toDouble();
-        r.orientationColY = q.value(16).toDouble();
-        r.orientationColZ = q.value(17).toDouble();
-        // A NULL position reads as 0.0, which is also a real coordinate, so the numbers alone
-        // cannot show that none was stored; this flag has its own column for that.
-        r.hasSpatialInfo = q.value(18).toInt() != 0;
-        // NULL would convert to 0, which is a valid time (midnight), so -1 marks a missing value.
-        // The trigger time below is treated the same way, while the other numeric columns let NULL
-        // become 0.
-        r.acquisitionTimeSeconds = q.value(19).isNull() ? -1.0 : q.value(19).toDouble();
-        r.temporalPositionIndex = q.value(20).toInt();
-        r.frameOfReferenceUid = q.value(21).toString();
-        r.triggerTimeMs = q.value(22).isNull() ? -1.0 : q.value(22).toDouble();
-        r.cardiacNumberOfImages = q.value(23).toInt();
-        r.imagerPixelSpacingX = q.value(24).toDouble();
-        r.imagerPixelSpacingY = q.value(25).toDouble();
-        r.pixelAspectRatio = q.value(26).toDouble();
-        rows.append(r);
-    }
+    while (q.next())
+        rows.append(readRow(q, kInstanceColumns));
     return rows;
 }
 
